The grid tests drop part of what the entry grid tells a window. GridKeyDown and GridMouseButton both carry a shift state, and GridMouseButton also carries a position in twips, but the handlers in the typing and mouse tests ignore those arguments. A grid that mixed up Shift and Ctrl, or reported pixels, would still pass. Please cover the shift state for keys pressed on the grid and for all three mouse buttons, alone and combined, and check the scale of the reported position. Plain keys and clicks should be seen to report no modifier. Only tests change.

GridKeyDown hands a window two values, the key code and the shift state, and GridMouseButton hands it four: the button, the shift state, and x and y in twips. The handler in typingAndEnter takes the first int as key and leaves the second unnamed. The handler in the mouse test names only button and leaves the other three parameters unnamed. So these tests prove that the events arrive, but not that their remaining arguments are right.

That matters because the shift state is a number with an agreed meaning. The grid's interface defines it as a bit sum, with 1 for Shift, 2 for Ctrl and 4 for Alt, and 3 for Shift and Ctrl held together. A window's handler that compares the argument with 1 or 2 depends on those exact values. If two bits were swapped, the code would compile and the handlers I have just described would not notice.

The smallest step is to make typingAndEnter record what it already receives. Its seen list holds strings of the form key, colon, cell text. I put the shift state between the two, so each entry becomes key, state and text. The two comparisons on seen.last() then expect a 0 in the middle, because the driver presses Enter and Down there with no modifier.

Take the first comparison as an example. Qt::Key_Return is 16777220, so after PC-01 is typed and Enter is pressed, the present lines compare against "16777220:PC-01". If the grid reported a state of 2 for that plain Enter, the recorded string would still be "16777220:PC-01" and the test would pass. With the state included, the expected string is "16777220:0:PC-01", the faulty grid would give "16777220:2:PC-01", and the comparison fails as it should.

The plain case alone would be satisfied by a grid that always reports 0, so the modifiers have to be pressed too. The GridDriver methods for keys and clicks take no modifier argument, and the driver lives in another file that other tests probably share. I therefore leave it alone and use QTest::keyClick and QTest::mouseClick directly for these cases, because both accept a modifier set. The driver still does the set-up: its moveTo shows the window and makes it active.

Keys and mouse buttons use the same encoding, so I want one table of modifiers and expected sums rather than two that can drift apart. A small function in the anonymous namespace, addShiftStates, adds the columns and the rows, and both data functions call it. The rows are no modifier, each of Shift, Ctrl and Alt alone, Shift with Ctrl, and all three together, with the expected values 0, 1, 2, 4, 3 and 7. The single rows catch swapped bits, and the combined rows catch an implementation that reports only the first modifier it finds.

The modifiers travel through the table as int and are turned back into Qt::KeyboardModifiers at the call. This avoids relying on the flag type being registered as a meta type, which depends on the Qt version. The expected value is written out as a number in each row. Computing it in the test from the same flags would repeat the grid's own logic and could repeat its mistake.

For the key test I choose Delete, because it types no character, and the keypad's Enter, because the interface says that Enter is reported as Return. The current cell is in column 2, which the set-up leaves locked, so no entry box can open and take the key away from the grid. With Shift held, the expected pairs are Delete with 1 and Return with 1.

One detail of QTest shapes the assertions. When keyClick is given a modifier, it first sends a press of the modifier key itself, and the grid may well report that press through GridKeyDown too. An exact comparison of the whole list would then depend on behaviour that is not the subject here. I clear the list before each key, check that it is not empty, and compare only the last pair, which belongs to the key I am testing.

The mouse test can be stricter, because holding a modifier during a click sends no extra mouse press. It clicks left, right and middle on the same cell and expects the button codes 1, 2 and 4 in that order, each with the row's state. The cell is again in the locked column 2. The list of recorded events is cleared after moveTo, since moveTo itself clicks a cell and would otherwise add an event of its own.

The existing mouse test gets a matching check for plain clicks. Its handler now combines every reported state with a bitwise or, and the test ends by expecting 0. This covers the right click and the double click that the test already makes, and its checks on buttons and editRequests stay exactly as they are. A bitwise or suits this test because any state other than 0 in any of the events leaves a bit set, however many events the double click raises.

The position needs more care. The interface says that x and y are in twips, but it does not say whether they are measured from the viewport or from the widget's own corner, which would include the header. I do not want a test to settle a question that the interface leaves open. So I click two cells and compare the distance between the reported places with the distance between the clicked points. A constant offset cancels out, while a wrong unit does not.

Suppose the two points lie 100 pixels apart horizontally on a screen with 96 dots per inch, where twipsPerPixel gives 15. A correct grid reports x values that differ by 1500, and dividing by 15 gives 100 again. A grid that reported pixels would give a difference of 100, which becomes 7 after the division and rounding, so the comparison fails. The present handler drops x and y and cannot tell the two apart. I divide by twipsPerPixel rather than by a fixed 15 so that the test holds at other screen resolutions, and I round because the signal carries float values.

The click points come from a second helper, cellCentre, which asks the grid for the visual rectangle of a cell. It subtracts 1 from the row, because data rows count from 1 while the model's rows start at 0. The position test uses cells that differ in both row and column, and it verifies that both distances are positive, so that neither axis can pass by comparing 0 with 0. No production code changes, and what still has to be confirmed by running the tests is that the grid keeps to its documented values throughout.

@@ -51,6 +51,24 @@
     QEvent font(QEvent::FontChange);
     QCoreApplication::sendEvent(viewport->parent(), &font);
     return model.reads - before;
+}
+
+// The shift states the grid's events carry, as test rows: the modifiers held
+// and the bit sum told for them (1 Shift, 2 Ctrl, 4 Alt).
+void addShiftStates() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("state");
+    QTest::newRow("none") << int(Qt::NoModifier) << 0;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
+    QTest::newRow("Shift and Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("all three") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
+
+// The middle of a data cell (row >= 1), in the grid's viewport.
+QPoint cellCentre(const EntryGrid& g, int row, int col) {
+    return g.visualRect(g.model()->index(row - 1, col)).center();
 }
 
 // A child that runs `onDelete` as it is deleted with its parent.
@@ -100,8 +118,8 @@
         setUp(g);
         g.setColWidth(3, 0);  // hidden: never entered
         QStringList seen;
-        connect(&g, &EntryGrid::GridKeyDown, &g, [&](int key, int) {
-            seen << QStringLiteral("%1:%2").arg(key).arg(g.CellText(g.Row(), g.Col()));
+        connect(&g, &EntryGrid::GridKeyDown, &g, [&](int key, int shift) {
+            seen << QStringLiteral("%1:%2:%3").arg(key).arg(shift).arg(g.CellText(g.Row(), g.Col()));
         });
         GridDriver d(&g);
         d.moveTo(1, 2);  // locked
@@ -112,7 +130,7 @@
         d.moveTo(1, 1);
         d.type(QStringLiteral("PC-01"));
         d.enter();
-        QCOMPARE(seen.last(), QStringLiteral("%1:PC-01").arg(int(Qt::Key_Return)));
+        QCOMPARE(seen.last(), QStringLiteral("%1:0:PC-01").arg(int(Qt::Key_Return)));
         QCOMPARE(d.col(), 4);  // 2 locked, 3 hidden
 
         // Escape leaves the cell as it was.
@@ -123,8 +141,31 @@
         d.type(QStringLiteral("ok"));
         d.press(Qt::Key_Down);
         QCOMPARE(g.CellText(1, 4), QStringLiteral("ok"));
-        QCOMPARE(seen.last(), QStringLiteral("%1:ok").arg(int(Qt::Key_Down)));
+        QCOMPARE(seen.last(), QStringLiteral("%1:0:ok").arg(int(Qt::Key_Down)));
         QCOMPARE(d.row(), 2);
+    }
+
+    // A key pressed on the grid is told with the shift state held with it;
+    // the keypad's Enter is told as Return.
+    void keysCarryTheShiftState_data() { addShiftStates(); }
+    void keysCarryTheShiftState() {
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
+        EntryGrid g;
+        setUp(g);
+        QList<QPair<int, int>> seen;
+        connect(&g, &EntryGrid::GridKeyDown, &g, [&](int key, int shift) { seen << qMakePair(key, shift); });
+        GridDriver d(&g);
+        d.moveTo(1, 2);  // locked: no entry opens
+        // The modifier's own key may be told first: the last one counts.
+        seen.clear();
+        QTest::keyClick(&g, Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), qMakePair(int(Qt::Key_Delete), state));
+        seen.clear();
+        QTest::keyClick(&g, Qt::Key_Enter, Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), qMakePair(int(Qt::Key_Return), state));
     }
 
     // A handler that moves the current cell itself is not overridden.
@@ -189,7 +230,11 @@
         setUp(g);
         QList<int> buttons;
         int editRequests = 0;
-        connect(&g, &EntryGrid::GridMouseButton, &g, [&](int button, int, float, float) { buttons << button; });
+        int shiftStates = 0;  // of every click, together
+        connect(&g, &EntryGrid::GridMouseButton, &g, [&](int button, int shift, float, float) {
+            buttons << button;
+            shiftStates |= shift;
+        });
         connect(&g, &EntryGrid::RowEditRequest, &g, [&] { ++editRequests; });
         GridDriver d(&g);
         d.rightClick(2, 2);
@@ -197,6 +242,51 @@
         d.doubleClick(1, 2);
         QCOMPARE(editRequests, 1);
         QVERIFY(buttons.contains(1));
+        QCOMPARE(shiftStates, 0);
+    }
+
+    // Each mouse button is told with the shift state held with it.
+    void mouseCarriesTheShiftState_data() { addShiftStates(); }
+    void mouseCarriesTheShiftState() {
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
+        EntryGrid g;
+        setUp(g);
+        QList<int> buttons;
+        QList<int> states;
+        connect(&g, &EntryGrid::GridMouseButton, &g, [&](int button, int shift, float, float) {
+            buttons << button;
+            states << shift;
+        });
+        GridDriver d(&g);
+        d.moveTo(1, 2);
+        buttons.clear();
+        states.clear();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(g.viewport(), button, Qt::KeyboardModifiers(modifiers), cellCentre(g, 2, 2));
+        QCOMPARE(buttons, (QList<int>{1, 2, 4}));
+        QCOMPARE(states, (QList<int>{state, state, state}));
+    }
+
+    // The place of a click is told in twips: two clicks lie as far apart as
+    // the points clicked, wherever the grid counts from.
+    void mouseTellsThePlaceInTwips() {
+        EntryGrid g;
+        setUp(g);
+        QList<QPointF> places;
+        connect(&g, &EntryGrid::GridMouseButton, &g, [&](int, int, float x, float y) { places << QPointF(x, y); });
+        GridDriver d(&g);
+        d.moveTo(1, 2);
+        places.clear();
+        const QPoint from = cellCentre(g, 1, 1);
+        const QPoint to = cellCentre(g, 2, 2);
+        QVERIFY(to.x() > from.x() && to.y() > from.y());
+        for (const QPoint& point : {from, to})
+            QTest::mouseClick(g.viewport(), Qt::RightButton, Qt::NoModifier, point);
+        QCOMPARE(int(places.size()), 2);
+        const QPointF apart = places.last() - places.first();
+        QCOMPARE(qRound(apart.x() / g.twipsPerPixel()), to.x() - from.x());
+        QCOMPARE(qRound(apart.y() / g.twipsPerPixel()), to.y() - from.y());
     }
 
     // RemoveRow: the rows below move up and Rows falls by one.
